The first CalcSession test checks too many things at once: the worked Cl2 tables, two other summaries, prescaled water, a second Calc and the boxes New T rereads. One failed assertion hides everything after it, and the test name says little about which rule broke. Please give these rules separate cases and keep every present check.

Some promises also go unchecked. A refused degeneracy must leave the tables alone, New T must still work after a refused temperature, a repeated Calc must give the same summary, and the steps of Calc run singly must give the report Calc gives.

CalcThenNewTGivesTheWorkedReportAndNewTRereadsItsBoxes is one body with five subjects. It checks the two Cl2 tables, then the HCl and argon summaries, then a water session with a prescaled factor, then a second Calc on the Cl2 session, and finally what New T does with the boxes it rereads. Its leading comment, which says that "Calc" starts the tables afresh, describes only the fourth of these.

The practical cost comes from the ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test body, so if the New T at 1000 is ever refused, the HCl and argon comparisons never run, although they build their own sessions and do not depend on it. In the same way, a failure in water's Calc hides the second Calc and all the New T checks, which concern a different molecule. The report then names one long test and leaves the reader to work out which rule broke.

I split the body along those subjects and keep each existing expectation with its literal values. The natural tool is CalculatedSession, which the body already uses: it returns a session just after Calc of a worked example. A shared fixture would also work, but the water case needs SetPrescaled before Calc and the summary case needs no Cl2 session, so a fixture would set up state that some cases ignore. Two or three setup lines per case are easier to follow.

The second Calc needs some care, because today it relies on the New T at 1000 having run at the top of the body. In a case of its own it has to append that table itself, otherwise there would be only the first table for Calc to clear and the check would not cover an appended one. With the setup repeated, the values are the ones we have now: after the New T at 1000 the table text is the whole of kCl2Tables, and after the second Calc it is only the part before "1000.00K".

That case is also the right place for a check on the summary. Calc with the same texts and the same kStamp should write the same summary again, since the summary is built from the record and the typed texts. CalculatedSession joins kReportDate and kReportTime with two spaces, so its stamp matches kStamp and the two summaries are comparable. If the summary were ever appended to instead of replaced, the table check alone would not notice.

For New T, the present lines refuse "-1" and see -1.0 stored, then refuse the degeneracy text "x" at 500 with "Invalid degeneracy", then accept "2" and compare the electronic entropy with the gas constant times ln 2. What they do not look at is the table text after the "x" refusal. A session that had already appended part of a 500 K table before it met the bad degeneracy would return the same message and pass. I take a copy of the table text right after Calc and compare it once both refusals have happened, so such a stray table fails the case. These three calls stay together because they are one subject: New T converts its boxes afresh each time.

NewTRefusals has a related gap. It shows that a refused temperature leaves the table text as it was, but it stops there. Since a refused number is still stored in the record, it is worth proving that the stored value does not leak into the next computation. For a row whose temperature is "-1", the present lines finish with the Cl2 table that Calc wrote. I continue with a New T at 1000 and expect exactly kCl2Tables, which every row of refusals should satisfy, because the next call reads its own temperature text.

The last gap concerns Calc itself. The session offers Read, BuildSummary, StoreCoefficients, ClearTables and AddTable as separate calls, and the window runs them one after another because it switches its mode between them. Apart from AddTable, the cases touched here reach those steps only through Calc, so the two paths could drift apart without any of them failing. I add a case that runs the steps in the documented order for Cl2 and compares reportText with the one from CalculatedSession.

In that case the record comes from RecordOf, so that the row and level counts match the texts, just as CalculatedSession does it. I also put a short leftover text into tableText before the steps start. On an empty record ClearTables would have no visible effect, whereas with the leftover in place the comparison fails if the clearing does nothing. Comparing with Calc's own report instead of a literal states the rule directly, and the worked texts already pin what Calc's tables should contain.

I considered asserting which temperature the record holds after the "x" refusal at 500, but the order of storing and converting there is not something I want to fix from a test, so I leave it alone. Nothing in the session has to change for any of this. The new expectations rest on behaviour its interface already promises, and the comment at the head of the tests gains a sentence about the single steps and the call that follows a refusal.

@@ -2,7 +2,8 @@
  * Drives a CalcSession through Calc and New T. Calc writes the summary and the first table and
  * restarts the tables. New T appends a table at a new temperature, or refuses and keeps the old
  * ones. The summary also reflects prescaled frequencies and the standard state in force. Reports
- * are compared with worked texts built under a fixed date and time stamp.
+ * are compared with worked texts built under a fixed date and time stamp. The steps of Calc run
+ * singly give the report of Calc, and a refusal does not disturb the New T after it.
  */
 #include "calc/session.h"
 
@@ -20,16 +21,25 @@
 
 const std::string kStamp = kReportDate + "  " + kReportTime;
 
-// "Calc" starts the tables afresh.
-TEST(CalcSession, CalcThenNewTGivesTheWorkedReportAndNewTRereadsItsBoxes) {
+// "Calc" and then "New T" give the two worked tables below the summary.
+TEST(CalcSession, CalcThenNewTGivesTheWorkedReport) {
     const CalcInputTexts cl2 = Cl2Texts();
     CalcSession session = CalculatedSession(cl2);
     // New T at 1000 appends its table after the one Calc wrote.
     ASSERT_TRUE(session.AddTable("1000", cl2.vibDegeneracies, cl2.elecDegeneracies));
     EXPECT_EQ(session.record().tableText, kCl2Tables);
     EXPECT_EQ(session.reportText(), session.record().summaryText + kCl2Tables);
+}
+
+// The worked summaries of a molecule and of an atom.
+TEST(CalcSession, CalcWritesTheWorkedSummaries) {
     EXPECT_EQ(CalculatedSession(HclTexts()).record().summaryText, kHclSummary);
     EXPECT_EQ(CalculatedSession(ArgonTexts()).record().summaryText, kArgonSummary);
+}
+
+// The summary lists all three rotational constants of a non-linear molecule, and the factor its
+// frequencies already carry.
+TEST(CalcSession, SummaryNamesTheRotationalConstantsAndThePrescaledFactor) {
     CalcSession water;
     water.SetPrescaled(0.97);
     // The mode count is set by hand before Calc: three for water.
@@ -38,19 +48,51 @@
     for (const char* line : {"Rotational Constants: 27.877000/cm,  14.512000/cm,  9.285000/cm.",
                              "Frequencies scaled by 0.97 in the file."})
         EXPECT_NE(water.record().summaryText.find(line), std::string::npos) << line;
+}
+
+// "Calc" starts the tables afresh and writes the same summary again.
+TEST(CalcSession, SecondCalcRestartsTheTables) {
+    const CalcInputTexts cl2 = Cl2Texts();
+    CalcSession session = CalculatedSession(cl2);
+    const std::string summary = session.record().summaryText;
+    ASSERT_TRUE(session.AddTable("1000", cl2.vibDegeneracies, cl2.elecDegeneracies));
     ASSERT_TRUE(session.Calc(cl2, kStamp));
     // A second Calc leaves only the text before the 1000 K table.
     EXPECT_EQ(session.record().tableText, kCl2Tables.substr(0, kCl2Tables.find("1000.00K")));
-    // "New T" stores the temperature it read, even a refused one, and rereads the degeneracies.
+    EXPECT_EQ(session.record().summaryText, summary);
+}
+
+// "New T" stores the temperature it read, even a refused one, and rereads the degeneracies.
+TEST(CalcSession, NewTRereadsItsBoxes) {
+    const CalcInputTexts cl2 = Cl2Texts();
+    CalcSession session = CalculatedSession(cl2);
+    const std::string before = session.record().tableText;
     EXPECT_FALSE(session.AddTable("-1", cl2.vibDegeneracies, cl2.elecDegeneracies));
     EXPECT_EQ(session.record().temperature, -1.0);
     const std::vector<std::string> bad = {"x"};
     EXPECT_EQ(session.AddTable("500", bad, cl2.elecDegeneracies).error(), "Invalid degeneracy");
+    // Neither refusal has touched the table Calc wrote.
+    EXPECT_EQ(session.record().tableText, before);
     const std::vector<std::string> two = {"2"};
     ASSERT_TRUE(session.AddTable("500", cl2.vibDegeneracies, two));
     // The electronic entropy now follows the degeneracy 2 just read: the test's constant times ln
     // 2.
     EXPECT_NEAR(session.results().elec.s, 8.3145112119486 * std::log(2.0), 1e-12);
+}
+
+// The window runs the steps of "Calc" one by one; in their order they give the report of "Calc".
+TEST(CalcSession, TheStepsOfCalcGiveItsReport) {
+    const CalcInputTexts cl2 = Cl2Texts();
+    CalcSession session;
+    session.record() = RecordOf(cl2);
+    // A table left from before, for ClearTables to remove.
+    session.record().tableText = "left over";
+    ASSERT_TRUE(session.Read(cl2));
+    session.BuildSummary(cl2, kStamp);
+    session.StoreCoefficients();
+    session.ClearTables();
+    ASSERT_TRUE(session.AddTable(cl2.temperature, cl2.vibDegeneracies, cl2.elecDegeneracies));
+    EXPECT_EQ(session.reportText(), CalculatedSession(cl2).reportText());
 }
 
 class NewTRefusals : public ::testing::TestWithParam<Json> {};
@@ -64,6 +106,9 @@
     EXPECT_EQ(added ? "added" : added.error(), GetParam()["message"]);
     // A refused temperature leaves the table text exactly as Calc left it.
     EXPECT_EQ(session.record().tableText, before);
+    // The next New T reads its own temperature and appends its table as if nothing was refused.
+    ASSERT_TRUE(session.AddTable("1000", cl2.vibDegeneracies, cl2.elecDegeneracies));
+    EXPECT_EQ(session.record().tableText, kCl2Tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(CalcSession, NewTRefusals, ::testing::ValuesIn(DataRows("new_t_refusals")),
